boost_scanline is the yardstick for hatching speed, yet it reports only how many solids it read and how many segments it wrote. Timing it from outside gives a single figure that mixes parsing, index building, cutting and file output, and one run is easily disturbed by a cold cache. Let the user pass an optional fifth argument, the number of times to do the whole job. Then also print, for the fastest run, the milliseconds spent reading, indexing, finding solids, cutting and writing, plus the total. Runs with four arguments must print and write what they do today.

The program does a complete job in `main`: it reads the solids, builds an index over their boxes, sweeps hatch lines across the drawing, cuts each line to the solids it meets and writes the pieces. At the end it prints one line with the number of solids and the number of segments. For a tool whose purpose is a speed comparison, the time is the missing result.

An outside timer can supply one number, but that number is hard to interpret. It includes process start and text parsing, neither of which says anything about how fast the geometry library hatches. If the drawing is large and the interval is wide, reading may well dominate, and a comparison of hatching speed then becomes a comparison of parsers. The split has to come from inside the program.

I choose five phases: read, index, find, cut and write. They follow the order of the existing work. Reading is the `ReadSolids` call. Indexing runs from there to the moment before the output file is opened, so it includes the boxes, the tree and the sweep bounds. The other three alternate inside the sweep loop and have to be accumulated line by line.

The simplest tool for that is one running clock that charges the time since its last reading to the phase that has just ended. With a separate start and stop for each phase, code between two phases could go uncounted without anyone noticing. With a single clock every interval lands in exactly one phase, so the five figures add up to the time between the first and the last reading. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while the job runs.

The present inner loop makes cutting and writing hard to separate. It calls `bg::intersection` for one solid, formats every piece of the result at once, and then moves on to the next solid. Reading the clock around each solid would work, but the number of clock readings would grow with the number of solids that are found, and short cuts would be measured with a relatively large overhead.

So I gather the end points of the pieces for one hatch line in a vector of `Segment`, and format them after all the solids on that line are cut. This costs a copy of two points per piece, which is small next to an intersection or the formatting of four doubles. The clock is then read three times per hatch line, however many solids the line meets. The vector is cleared and reused, so its capacity carries over from line to line.

The output order must not change. Today the pieces are appended solid by solid in the sorted order of `found`, and within a solid in the order of `pieces`. The vector is filled in that same order and read from front to back, so the `z1` records come out in the same sequence with the same coordinates. The filter stays as well: a piece with fewer than two points is still dropped. If a line meets two solids that yield three pieces, one of them a single point, `written` rises by 2 today, and the new count also rises by 2.

Opening the output needs some care. `std::fopen` with mode `wb` truncates an existing file, and from the second run on there is always a file to truncate, because the previous run has just written it. That cost belongs to writing, so the clock is read just before the open for the index phase and just after it for the write phase. The last reading comes after `std::fclose`, because closing flushes whatever stdio still holds. None of this forces data to the disk, so the write figure covers formatting and handing the data to the system, not physical storage.

For repetition, the body of `main` becomes a function that does one whole job, and `main` calls it in a loop. I prefer this to repeating the sweep alone. The index and the parsed solids are built afresh each time, so every phase gets the same number of chances at an undisturbed run. The function returns an exit status, so its early `return 1` statements keep their meaning, and `main` passes any nonzero status on at once.

There are two ways to pick the figures: the minimum of each phase over all runs, or the phases of the single run with the smallest total. The minimum of each phase can mix runs, and the total would then describe a job that never took place. I take the fastest whole run. If three runs took 80, 70 and 75 ms, the five figures would be those of the second run and would add up to 70, apart from rounding in the print. Tearing down the solids and the index happens when the function returns, after the last clock reading, so it is left out of the total.

The new argument is optional and comes last. With four arguments `argc` is 5, the job runs once and the printed line is the same as now, because something may already read that line. The timing line appears only when the count is given, even if it is 1, and it follows the existing line. The clock is read in both cases. At three readings per hatch line I accept that rather than keep a second version of the loop.

Invalid counts need an answer. Today a sixth `argv` entry fails the `argc != 5` test, prints the usage text and returns 2. Under the new code `drawing out 2.5 45 3` does the job three times. A count of `0`, `-1` or `abc` makes `std::atoi` return a value below 1, and the program prints the usage text and returns 2 as it does now. `std::atoi` reads `3x` as 3, which matches the loose parsing that `std::atof` already gives the interval and the angle. The usage text gains the optional argument, and so does the comment at the top.

The counts on the first printed line come from the same record as the times. Each run starts with a fresh record, so the segment count does not add up over repetitions. Three runs that each write 500 segments print 500, not 1500. The output file also holds the result of one run, because each open truncates it.

A check should compare the output file byte for byte with and without a count, and with a count of 1 against a count of 3, on a drawing with both triangles and circles. It should confirm that four arguments give exactly one line on standard output and that five give two, the second with five phases and a total. It should also pin exit status 2 for a count of 0, and exit status 1 for an empty drawing when a count is given. The times themselves should not be tested against limits, since they depend on the machine.

@@ -6,17 +6,23 @@
 // 64-sided polygons) and writes every piece as rv17 does: "z1" and the four
 // coordinates with 15 significant digits, CR LF.
 //
-//     boost_scanline DRAWING OUTPUT INTERVAL ANGLE
+//     boost_scanline DRAWING OUTPUT INTERVAL ANGLE [RUNS]
+//
+// With RUNS the whole job, from reading to writing, is done that many times and
+// the milliseconds of the fastest run are printed, phase by phase.
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +42,28 @@
 
 constexpr int kCircleSides = 64;
 constexpr double kPi = 3.14159265358979323846;
+
+enum Phase { kRead, kIndex, kFind, kCut, kWrite, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"read", "index", "find", "cut", "write"};
+
+// What one run did and the milliseconds it spent in each phase.
+struct Report {
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t solids = 0;
+    std::size_t segments = 0;
+    std::array<double, kPhases> ms{};
+    Clock::time_point last = Clock::now();
+
+    // Charges the time since the last call (or the start) to the phase just ended.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        ms[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
 
 std::vector<Polygon> ReadSolids(const char* file) {
     std::ifstream in(file, std::ios::binary);
@@ -69,16 +97,12 @@
                std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: boost_scanline DRAWING OUTPUT INTERVAL ANGLE\n");
-        return 2;
-    }
-    const std::vector<Polygon> solids = ReadSolids(argv[1]);
-    const double interval = std::atof(argv[3]);
-    const double angle = std::atof(argv[4]) / 180.0 * kPi;
+// Does the whole job once, the angle in radians; returns the exit status.
+int Hatch(const char* drawing, const char* output, double interval, double angle,
+          Report& report) {
+    const std::vector<Polygon> solids = ReadSolids(drawing);
+    report.solids = solids.size();
+    report.End(kRead);
     if (solids.empty() || !(interval > 0.0)) return 1;
 
     std::vector<Entry> boxes;
@@ -102,12 +126,14 @@
     }
     const double half = bg::distance(all.min_corner(), all.max_corner());
 
-    std::FILE* file = std::fopen(argv[2], "wb");
+    report.End(kIndex);
+    std::FILE* file = std::fopen(output, "wb");
     if (file == nullptr) return 1;
+    report.End(kWrite);  // emptying an old output file takes time too
     std::string out = "hd\r\n";
     std::vector<Entry> found;
     Pieces pieces;
-    std::size_t written = 0;
+    std::vector<Segment> cuts;
     for (auto k = static_cast<long long>(std::ceil(lowest / interval)); k * interval <= highest;
          ++k) {
         const double offset = static_cast<double>(k) * interval;
@@ -117,31 +143,66 @@
         index.query(bgi::intersects(Segment(a, b)), std::back_inserter(found));
         std::sort(found.begin(), found.end(),
                   [](const Entry& l, const Entry& r) { return l.second < r.second; });
+        report.End(kFind);
         const Line hatch{a, b};
+        cuts.clear();
         for (const Entry& entry : found) {
             pieces.clear();
             bg::intersection(hatch, solids[entry.second], pieces);
             for (const Line& piece : pieces) {
                 if (piece.size() < 2) continue;
-                out += "z1\r\n";
-                Write(out, piece.front().x());
-                out += ' ';
-                Write(out, piece.front().y());
-                out += ' ';
-                Write(out, piece.back().x());
-                out += ' ';
-                Write(out, piece.back().y());
-                out += "\r\n";
-                ++written;
+                cuts.emplace_back(piece.front(), piece.back());
             }
         }
+        report.End(kCut);
+        for (const Segment& cut : cuts) {
+            out += "z1\r\n";
+            Write(out, cut.first.x());
+            out += ' ';
+            Write(out, cut.first.y());
+            out += ' ';
+            Write(out, cut.second.x());
+            out += ' ';
+            Write(out, cut.second.y());
+            out += "\r\n";
+        }
+        report.segments += cuts.size();
         if (out.size() > (1u << 16)) {
             std::fwrite(out.data(), 1, out.size(), file);
             out.clear();
         }
+        report.End(kWrite);
     }
     std::fwrite(out.data(), 1, out.size(), file);
     std::fclose(file);
-    std::printf("%zu solids, %zu hatch segments written\n", solids.size(), written);
+    report.End(kWrite);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || runs < 1) {
+        std::fprintf(stderr, "usage: boost_scanline DRAWING OUTPUT INTERVAL ANGLE [RUNS]\n");
+        return 2;
+    }
+    const double interval = std::atof(argv[3]);
+    const double angle = std::atof(argv[4]) / 180.0 * kPi;
+
+    Report best;
+    for (int run = 0; run < runs; ++run) {
+        Report report;
+        const int status = Hatch(argv[1], argv[2], interval, angle, report);
+        if (status != 0) return status;
+        if (run == 0 || report.Total() < best.Total()) best = report;
+    }
+    std::printf("%zu solids, %zu hatch segments written\n", best.solids, best.segments);
+    if (argc == 6) {
+        std::printf("best of %d:", runs);
+        for (int phase = 0; phase < kPhases; ++phase)
+            std::printf(" %s %.3f ms,", kPhaseNames[phase], best.ms[phase]);
+        std::printf(" total %.3f ms\n", best.Total());
+    }
+    return 0;
+}
